The HUD panel tests check the revive offer after a last missed shot only in levels that allow two shots. A revive that always set the limit to 5, instead of adding three shots, would pass. The test that claims every mode makes the offer looks at mode 0 alone.

Please cover the offer in modes 0, 1 and 2, and with shot limits other than two, including a level with a single shot. Paying should be checked at several limits too. The tests should also confirm that the level starts to fail with the last shot and not before it. Keep the existing checks.

The fixture helper MissTheLastShot takes a mode, but the shot limit is fixed inside it. It calls StartLevel with a limit of 2, reports shots 1 and 2 through Set_Shootcounter, and runs the world for 3.05 s. Any test that goes through this helper therefore sees a level of exactly two shots.

The weakness shows most clearly in the revive test. After a paid revive it expects the ShotFrame count to read "2/5", then sends shots 3 and 4, and expects the level to finish on shot 5. With a starting limit of 2, adding three shots and setting the limit to a constant 5 give the same text and the same final shot. The test name says the player pays for three more shots, but the numbers cannot tell these two behaviours apart.

The mode test has a similar gap. Its comment says that every mode has a shot limit and so every mode offers the revive, yet the body only calls MissTheLastShot(0). The default argument of the helper covers mode 1 in other tests, but I see no reason to leave mode 2 unchecked under a claim that says every mode. The game's modes are selected by number, and the pause cases probably already use mode 2, so it should be a valid choice here.

I make the shot limit a second argument of MissTheLastShot, with a default of 2, so calls that pass nothing or only a mode still play the same level. The helper reports all shots but the last in a loop, and then reports the last one on its own. For a limit of 1 the loop body does not run, and the first shot is also the last. That is the smallest limit for which the offer makes sense, so it deserves its own case.

Splitting off the last shot also gives the helper a natural place to check when the fail sequence begins. Its comment already says that the sequence begins with the launch, but nothing in the helper verifies it. I expect controller->IsFinish() to be false before the last shot and true directly after it. The revive test already reads IsFinish() in this way around shot 5, so the meaning is established. If the sequence started one shot early, or only some frames after the launch, the helper would now report that instead of leaving a later panel check to fail for an unclear reason.

For the modes I replace the single test with a parameterised one, in the same shape as most of the other suites here: a case struct, a PrintTo and named instances. I considered a plain loop over the modes inside one test, but each level needs a fresh world and a fresh preference store, and the fixture provides those once per test. A loop would spawn a second HUD beside the first. The cases are mode 0 with two shots, which is what the old test played, mode 0 with one shot, mode 1 with four shots and mode 2 with two shots. Each expects the revive panel to be shown and the fail panel to be hidden.

For the payment I add the starting limit to ReviveCase, because the existing body already describes the whole course of a revive and only its numbers are fixed. A separate test for other limits would repeat most of that body. The expected limit becomes c.shots + 3. I write the 3 out on purpose, although ReviveListner has kExtraShots: a test that used the constant would follow any change to it, whereas today's "2/5" would catch such a change.

With a limit of 5, the revive test plays five shots, pays, and expects "5/8". Shots 6 and 7 must not finish the level, and shot 8 must. An implementation that set the limit to 5 would show "5/5" and fail at once. With a limit of 1, the text is "1/4", shots 2 and 3 leave the level running, and shot 4 ends it. The present case with a limit of 2 still expects "2/5", still sends 3 and 4 together, and still ends on 5, so no existing check is lost.

The price does not depend on the limit, so the new paid cases use the same 150 coins and expect 50 to remain. The case with too few coins and the closed case stay at two shots, because they return before the shot count matters and a different limit would tell me little more. I keep all revive cases in mode 1, since the expected log event may contain a part that depends on the mode, and this test is not about event names.

One thing still has to be confirmed by running the suite: that mode 2 makes the offer just as the comment promises. HUDListner documents AddShots as raising the shown limit by the extra shots while the tally goes on from the shots already taken, which is the behaviour that the new limits pin down.

@@ -18,12 +18,14 @@
 struct HudPanels : LevelScreenWorld {
   TimeManager& Timer() { return *At("HUD/InGameUI/TimeBar").GetComponent<TimeManager>(); }
   std::string Clock() { return TextOf("HUD/InGameUI/TimeBar/Clock"); }
-  // A level with a shot limit of 2 whose second shot has missed: the fail sequence began with
-  // the launch, and its end came 3 s later.
-  void MissTheLastShot(int mode = 1) {
-    StartLevel(mode, 0, 3, 2);
-    hud->Set_Shootcounter(1);
-    hud->Set_Shootcounter(2);
+  // A level with a shot limit of `shots` whose last shot has missed: the fail sequence began with
+  // that launch, not before, and its end came 3 s later.
+  void MissTheLastShot(int mode = 1, int shots = 2) {
+    StartLevel(mode, 0, 3, shots);
+    for (int shot = 1; shot < shots; ++shot) hud->Set_Shootcounter(shot);
+    EXPECT_FALSE(controller->IsFinish()) << "one shot is left";
+    hud->Set_Shootcounter(shots);
+    EXPECT_TRUE(controller->IsFinish()) << "the last shot is taken";
     world.Run(3.05);
   }
 };
@@ -164,15 +166,37 @@
   EXPECT_EQ(world.engine.timeScale(), 1.0f);
 }
 
-// Every mode has a shot limit, so every mode offers the revive when its last shot misses.
-TEST_F(HudPanels, EveryModeOffersTheReviveOnItsLastShot) {
-  MissTheLastShot(0);
+struct LastShotCase {
+  const char* name;
+  int mode, shots;
+};
+
+void PrintTo(const LastShotCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " shots " << c.shots;
+}
+
+class LastShot : public HudPanels, public ::testing::WithParamInterface<LastShotCase> {};
+
+// Every mode has a shot limit, so every mode offers the revive when its last shot misses,
+// however many shots the level allows.
+TEST_P(LastShot, OffersTheReviveInEveryMode) {
+  const LastShotCase c = GetParam();
+  MissTheLastShot(c.mode, c.shots);
   EXPECT_TRUE(Shown("HUD/RevivePanel"));
   EXPECT_FALSE(Shown("HUD/FailPanel"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LastShot,
+                         ::testing::Values(LastShotCase{"Mode0", 0, 2},
+                                           LastShotCase{"Mode0SingleShot", 0, 1},
+                                           LastShotCase{"Mode1FourShots", 1, 4},
+                                           LastShotCase{"Mode2", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReviveCase {
   const char* name;
+  // The level's shot limit, used up before the offer.
+  int shots;
   int coins;
   const char* press;
   bool revived;
@@ -192,7 +216,7 @@
 TEST_P(Revive, PaysForThreeMoreShotsOnce) {
   const ReviveCase c = GetParam();
   Prefs::SetInt(PrefKeys::kTotalLevelreward, c.coins);
-  MissTheLastShot();
+  MissTheLastShot(1, c.shots);
   ASSERT_TRUE(Press(c.press));
   EXPECT_EQ(Coins(), c.coinsAfter);
   EXPECT_EQ(TextOf("HUD/RevivePanel/Card/NotEnough"), c.message);
@@ -206,15 +230,16 @@
   EXPECT_FALSE(Shown("HUD/RevivePanel"));
   EXPECT_TRUE(Shown("HUD/InGameUI"));
   EXPECT_EQ(world.engine.timeScale(), 1.0f);
-  EXPECT_EQ(TextOf("HUD/InGameUI/ShotFrame/Count"), "2/5");
+  const int limit = c.shots + 3;
+  EXPECT_EQ(TextOf("HUD/InGameUI/ShotFrame/Count"),
+            std::to_string(c.shots) + "/" + std::to_string(limit));
   EXPECT_TRUE(log.Contains("_Revived_OnPress_UseCoins"));
   world.Run(5);
   EXPECT_FALSE(Shown("HUD/FailPanel")) << "the pending fail was called off";
-  hud->Set_Shootcounter(3);
-  hud->Set_Shootcounter(4);
+  for (int shot = c.shots + 1; shot < limit; ++shot) hud->Set_Shootcounter(shot);
   world.Run(4);
   EXPECT_FALSE(controller->IsFinish());
-  hud->Set_Shootcounter(5);
+  hud->Set_Shootcounter(limit);
   EXPECT_TRUE(controller->IsFinish());
   world.Run(3.05);
   EXPECT_FALSE(Shown("HUD/RevivePanel")) << "one revive per level";
@@ -223,10 +248,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Revive,
-    ::testing::Values(ReviveCase{"Paid", 150, "HUD/RevivePanel/Card/UseCoins", true, 50, ""},
-                      ReviveCase{"TooFewCoins", 99, "HUD/RevivePanel/Card/UseCoins", false, 99,
-                                 "No enough Coins"},
-                      ReviveCase{"Closed", 150, "HUD/RevivePanel/Card/Close", false, 150, ""}),
+    ::testing::Values(
+        ReviveCase{"Paid", 2, 150, "HUD/RevivePanel/Card/UseCoins", true, 50, ""},
+        ReviveCase{"PaidAfterASingleShot", 1, 150, "HUD/RevivePanel/Card/UseCoins", true, 50, ""},
+        ReviveCase{"PaidAfterFiveShots", 5, 150, "HUD/RevivePanel/Card/UseCoins", true, 50, ""},
+        ReviveCase{"TooFewCoins", 2, 99, "HUD/RevivePanel/Card/UseCoins", false, 99,
+                   "No enough Coins"},
+        ReviveCase{"Closed", 2, 150, "HUD/RevivePanel/Card/Close", false, 150, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A revive panel opened again after the level's revive closes at once into the fail panel.
